Fault messages are translated wrongly when a quoted name contains words that also stand between two arguments of an entry. With the entry "cannot copy %1 to %2", the message cannot copy "a to b.txt" to "c.txt" is split inside the first file name, so the translation shows torn names in the wrong places.

An argument should not start or stop inside a quoted piece unless the entry has it in quotes there too. An entry that fits only by splitting such a piece should no longer match, so later entries get their turn. Messages or entries with an odd number of quotes should match as they do today.

`Match` walks through the pattern and takes an argument together with the literal that follows it. For a literal in the middle of the pattern, the present code calls `text.find(literal, end + 1)` and accepts the first hit. That search knows nothing about quotes, so a hit inside a quoted file name counts as much as one between two names. This is the cause of the problem.

Take the entry "cannot copy %1 to %2" with the translation "%2 kann nicht aus %1 kopiert werden", and the message cannot copy "a to b.txt" to "c.txt". The first literal ends at position 12. The search for " to " starts at 13 and hits position 14, which is inside the first file name. The first argument becomes "a with only its opening quote, and the second becomes b.txt" to "c.txt". The result reads b.txt" to "c.txt" kann nicht aus "a kopiert werden, which no user can make sense of.

The damage goes beyond the order of words. `Translated` returns a quoted piece as it stands, because a file name must not be translated. Half of a name is no longer such a piece, so it goes through the entries like any other text, and words of a file name may be translated. These messages come from readers and from the measuring server through `error.what()` and warnings, and they probably name files in quotes often enough for this to matter.

Skipping every quoted piece during the search is the obvious idea, but it is too simple. An entry may contain quotes itself, for example "%1" in %2 with the quotes around %1 in the pattern. Its middle literal begins with the closing quote, and that quote belongs to the quoted piece. A search that jumps over whole pieces would never find it, and an entry that works today would stop matching.

So I compare two states instead. A position is inside quotes if an odd number of quotes stands before it. The literal has such a state in the pattern, and each hit has one in the text, and I accept a hit only if the two agree. A closing quote then counts as inside on both sides, and the entry with its own quotes keeps working. `IsInQuotes` answers the question for either string, and `FindLiteral` moves on to the next hit while the states differ.

With the new lines, the example goes as follows. The hit at 14 has one quote before it, while the literal " to " in the pattern has none, so the search goes on. The next hit is at 24, with two quotes before it, and the states agree. The arguments are "a to b.txt" and "c.txt", both whole and both in quotes. The message becomes "c.txt" kann nicht aus "a to b.txt" kopiert werden.

Taking the first acceptable hit is still enough, and backtracking is not needed. Whether a hit is acceptable depends only on its position and on the literal, not on how earlier arguments were chosen. An earlier hit therefore always leaves at least as much text for the rest of the pattern as a later one. The search still begins at `end + 1`, so an argument keeps its minimum of one character. Two adjacent arguments have an empty literal between them, and the same state check then keeps the first of them from stopping inside a quoted piece.

The other two kinds of literal need no check. A literal without an argument can only be the one at the start of the pattern, and it has to match at `end`, which is 0 there. The last literal after an argument is the tail of both strings. If both strings have an even number of quotes and end in the same literal, the number of quotes before that literal is odd in both or even in both. The states agree by themselves.

That argument depends on the even number, and so does the idea of a quoted piece. In 5" wide: too large, the single quote is an inch mark, and everything after it would count as quoted. With "%1: %2" the message would stop matching, although today it splits properly into 5" wide and too large. I therefore apply the check only if the quotes pair up in the text and in the pattern, and use the plain search otherwise. Messages or entries with an odd number of quotes keep their present result.

Two inch marks in one message remain ambiguous. In 5" wide: 6" allowed, the colon stands between two quotes and looks quoted, so "%1: %2" no longer matches and the message stays in English unless another entry fits. I accept that, because counting characters cannot tell this from a real quoted name, and an English message is better than a torn one. I also considered falling back to the plain search when the strict one fails, but that would bring the torn names back. With "%1: %2" standing before "cannot open %1", the message cannot open "a: b" would still be taken by the first entry, and the more suitable one would never be tried.

`IsInQuotes` counts from the start of the string for each hit, which is quadratic in the worst case. Fault messages are short and hits are few, so I prefer this to carrying a running count through the loop. An argument that the pattern itself puts in quotes is still translated in turn, since nothing here touches that recursion. The comments on `Match` and at the top of the file have to mention quotes, because a translator who writes entries needs to know the rule.

A test should pin down the copy message with both names whole, and the case in which a general entry lets a later one take cannot open "a: b". It should also cover an entry with quotes of its own, and the message with one inch mark, which must be split as before. A message without quotes belongs there too: the number of quotes before any position is then zero, so an entry without quotes finds the same hits as today.

@@ -2,9 +2,11 @@
  * Translates English fault messages through "english -> translation" entries in the
  * ColourDeskFaults text group, reading them again on every call. An entry's English side is a
  * pattern whose "%1" to "%9" each match a non-empty stretch of the message. The matched stretches
- * are translated recursively and inserted where the translation names them. A message that no
- * entry matches is returned unchanged, and the two-argument overload keeps a leading file and line
- * prefix untranslated.
+ * are translated recursively and inserted where the translation names them. Quoted pieces of the
+ * message stay whole: a stretch begins or ends inside quotes only where the pattern has it inside
+ * quotes too. This holds if the quotes pair up in both; an odd quote is a character like any other.
+ * A message that no entry matches is returned unchanged, and the two-argument overload keeps a
+ * leading file and line prefix untranslated.
  */
 #include "Apps/ColourDesk/FaultTexts.h"
 
@@ -41,18 +43,45 @@
     return entries;
 }
 
+/// Whether the quotes of the text pair up. An odd one, such as an inch mark, leaves open which pieces
+/// are quoted.
+bool HasQuotePairs(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+/// Whether the position `at` is inside quotes, in a text whose quotes pair up.
+bool IsInQuotes(std::string_view text, std::size_t at) {
+    // An opening quote is itself still outside, a closing one still inside. For example, in a text
+    // of quote, abc, quote, the positions 1 to 4 are inside.
+    return !HasQuotePairs(text.substr(0, at));
+}
+
+/// The first position of the literal at or after `from` that is inside quotes, or outside them if
+/// `inQuotes` is false; npos if there is none.
+std::size_t FindLiteral(std::string_view text, std::string_view literal, std::size_t from, bool inQuotes) {
+    std::size_t found = text.find(literal, from);
+    while (found != std::string_view::npos && IsInQuotes(text, found) != inQuotes)
+        found = text.find(literal, found + 1);
+    return found;
+}
+
 /// Whether an argument begins at `at`: "%" and a digit.
 bool IsArgument(std::string_view pattern, std::size_t at) {
     return pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9';
 }
 
 /// The texts that the arguments of the pattern, in ascending order, match; empty if it does not match.
+/// If the quotes pair up in the pattern and in the text, an argument does not cut a quoted piece that
+/// the pattern does not have in quotes itself.
 std::optional<std::vector<std::string_view>> Match(std::string_view pattern, std::string_view text) {
     // Each step takes an optional argument followed by the literal that runs up to the next
     // argument. Arguments are collected in the order they stand in the pattern. For example,
     // "cannot open %1" against "cannot open x.txt" matches the literal at 0, then takes "x.txt" as
     // the tail. The match holds only if the whole text is used.
     std::vector<std::string_view> arguments;
+    // With an odd quote on either side nothing tells which pieces are quoted, so that quotes are then
+    // matched like any other character.
+    bool const keepsQuoted = HasQuotePairs(pattern) && HasQuotePairs(text);
     std::size_t end = 0;  // of what is matched
     for (std::size_t at = 0; at < pattern.size();) {
         bool const isArgument = IsArgument(pattern, at);
@@ -64,9 +93,19 @@
         // A literal without an argument must start exactly where the last match ended. The last
         // literal after an argument must be the text's tail. Any other literal is looked up from
         // end+1, which leaves at least one character for the argument.
-        std::size_t const found = !isArgument ? end
-                                  : isLast    ? text.size() - std::min(literal.size(), text.size())
-                                              : text.find(literal, end + 1);
+        //
+        // That search accepts a place inside quotes only if the literal is inside quotes in the
+        // pattern, and a place outside only if it is outside there. For example, "copy %1 to %2"
+        // passes over a " to " within a quoted file name. The tail needs no such check: where the
+        // quotes pair up on both sides, equal tails have the same state.
+        std::size_t found = end;
+        if (isArgument && isLast) {
+            found = text.size() - std::min(literal.size(), text.size());
+        } else if (isArgument && keepsQuoted) {
+            found = FindLiteral(text, literal, end + 1, IsInQuotes(pattern, at));
+        } else if (isArgument) {
+            found = text.find(literal, end + 1);
+        }
         if (found == std::string_view::npos || found < end || text.substr(found, literal.size()) != literal)
             return std::nullopt;
         if (isArgument) arguments.push_back(text.substr(end, found - end));
@@ -86,7 +125,8 @@
 }
 
 std::string Translated(std::string_view text, std::vector<Entry> const& entries) {
-    // A quoted piece, such as a file name, is never translated.
+    // A text that is a quoted piece as a whole, such as a file name, is never translated. Match does
+    // its part by not cutting such a piece in two, since the halves would not be recognised here.
     if (IsQuoted(text)) return std::string(text);
     // The first entry that matches wins, so more specific patterns must come before general ones.
     for (Entry const& entry : entries) {
